The boot tests cover the sign-in start for only some of the ways a user can arrive. A saved token is checked only with the environment credentials also set, and its file always ends in a line break. Only the email is tried as a lone variable, and no test boots again after the token file has gone. Nothing checks that the environment sign-in sends its requests without a bearer token. Please cover these starts, including a boot with no token and neither variable, so that a slip in choosing the sign-in path shows up here.

The boot has to choose between three starts: check a saved token, sign in with the environment's email and password, or show the sign-in screen. The outcome depends on one file and two variables, so there are more input combinations than outcomes. The present tests reach each outcome, but mostly through a single combination, which leaves room for a wrong condition that happens to give the right answer for that one input.

The token helper shows one such limit. `save_token` writes the token followed by "\n" every time, and its comment says that this is deliberate, because the token is expected back without the break. That is a good default, but no caller of the helper can write a file that ends with the token itself. With "test-token" the file always holds eleven bytes. A reader that simply cut off the last byte would pass today, and would turn a file without the break into "test-toke".

I therefore give `save_token` a second parameter, `end`, which defaults to "\n". A call such as `save_token("test-token")` still writes the same eleven bytes, while `save_token("test-token", "")` writes ten. A separate helper for the second form would repeat the path and the remark about the temporary stream, and writing the file by hand in the test would do the same, so a defaulted parameter is the smaller step.

The token test compares the Authorization header by taking the request to "/me" and reading the header with an empty default. I want the same reading in several other places, so I move it into a fixture method, `authorization_of`, together with the explanation of the default. For a "/me" request that carries the token, both forms give "Bearer test-token". When the header is missing, both give an empty string, so a comparison with the bearer text fails instead of throwing.

The empty default now has a second use, because a test can also expect the empty string and so state that no such header was sent. The danger would be a check that passes because the request itself never happened. `authorization_of` goes through `request_to`, which gives null for an unknown target, and `at("headers")` on null throws. A missing request therefore fails the test and is not mistaken for a request without a token.

The first new test boots with a token and no credentials, once for each file ending. The existing token test has the credentials set as well, which I still have to check at its top, and it is about precedence. Without the competing credentials, the token should still lead to `AuthStatus::Checking`, to "test-token" in the state, and to the two requests "GET /me" and "GET /server-settings/public". I expect the same results for both endings, because the ending is no part of the token.

That test runs two boots in one body, so it needs some care. The request log is cleared at the start of each round, since otherwise the second round would list four requests where two are expected. `SCOPED_TRACE` names the ending, so a failure says which file was being read. Opening an `std::ofstream` truncates the file, so the second round leaves nothing of the first line break behind.

For the environment sign-in, the present checks look at the body of "POST /login" and its email and password. They say nothing about the headers. At that moment nobody is signed in, so neither the sign-in nor the public settings request has a token to send. I add a comparison with the empty string for both targets. A client that attached an empty or stale "Bearer" value would pass the body checks, but fail these.

The second new test joins the two paths. It saves a token, sets both variables and runs the first tasks, which should ask for "/me" and the settings. Then it deletes "auth.token" and boots again with the same environment. Now the expected requests are "GET /server-settings/public" and "POST /login", and the login must carry no Authorization header. This matters because the credentials stay in place all the time, so only the file can explain the different choice.

I wrap the deletion in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no file. If the token ever moved to another name, the test would stop there with a clear cause. For the state after the second boot I only expect `auth_token` to differ from "test-token". I do not pin the exact value of an absent token, because that depends on how the state represents it, and the point here is that the old token does not survive.

The sign-in screen has its own gap. The test that covers it sets `TARVEL_EMAIL`, with the remark that alone it starts nothing, and goes on from there. A condition that looked only at the password would still pass that test and would also pass when both variables are set. A further test therefore boots with the password alone and then with neither variable, and expects `AuthStatus::SignedOut`, the single message `PublicSettingsLoaded`, and a single request for the settings without a token.

I considered folding the email case into the same loop, but the existing test also reads the provider flags and looks through the log for warnings. Leaving it whole keeps those checks where they are, and the new loop stays short. Its second round calls `unset_env` for the password that the first round set. The fixture remembers each variable's earlier value when it is first touched, so repeated changes within one test are still restored at the end.

I leave some inputs out on purpose. A token file holding only blanks, a variable set to an empty string, or a token that the service refuses are reasonable questions, but the present checks do not settle what the boot does with them, and I do not want to fix a guess as a requirement. The cases here follow from the rules the tests already state: the token comes first, both variables are needed, and the line break is no part of the token. Production code should need no change for them.

@@ -22,8 +22,11 @@
     service.clear_requests();
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // plan reads it. The line break is deliberate: the token is expected back without it.
-  void save_token(const std::string& token) { std::ofstream(dir() / "auth.token") << token << "\n"; }
+  // plan reads it. The line break is the default on purpose: the token is expected back without
+  // it. With an empty `end` the file stops right after the token.
+  void save_token(const std::string& token, std::string_view end = "\n") {
+    std::ofstream(dir() / "auth.token") << token << end;
+  }
   void set_credentials() {
     set_env("TARVEL_EMAIL", "demo@tarvel.local");
     set_env("TARVEL_PASSWORD", "secret");
@@ -41,6 +44,12 @@
     for (const auto& r : service.requests())
       if (r.at("target") == target) return r;
     return nullptr;
+  }
+  // The Authorization header of the first request with that target, empty when it was sent without
+  // one. The empty default turns a missing header into a failed comparison instead of an exception;
+  // a missing request still throws, so expecting "" also proves that the request was made.
+  std::string authorization_of(std::string_view target) {
+    return request_to(target).at("headers").value("authorization", "");
   }
   // Sorted by the enum's order, since tasks finish in no fixed order; expected lists have to name
   // the kinds in that same order.
@@ -66,9 +75,25 @@
   const auto messages = run(first_tasks(plan));
   EXPECT_EQ(kinds(messages), (std::vector{Message::Kind::CurrentUserLoaded, Message::Kind::PublicSettingsLoaded}));
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /me", "GET /server-settings/public"}));
-  const nlohmann::json me = request_to("/me");
-  // The empty default turns a missing header into a failed comparison instead of an exception.
-  EXPECT_EQ(me.at("headers").value("authorization", ""), "Bearer test-token");
+  EXPECT_EQ(authorization_of("/me"), "Bearer test-token");
+}
+
+// With no credentials in the environment the token has nothing to win against and is checked all
+// the same. The line break is no part of the token, so a file without it has to boot alike.
+TEST_F(Boot, ASavedTokenAloneIsCheckedWithOrWithoutItsLineBreak) {
+  for (const std::string_view end : {"\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "no line break" : "line break");
+    service.clear_requests();
+    save_token("test-token", end);
+    const shell::BootPlan plan = shell::plan_boot();
+    const AppState state = boot_state(plan);
+    EXPECT_EQ(state.auth_status, AuthStatus::Checking);
+    EXPECT_EQ(state.auth_token, "test-token");
+    const auto messages = run(first_tasks(plan));
+    EXPECT_EQ(kinds(messages), (std::vector{Message::Kind::CurrentUserLoaded, Message::Kind::PublicSettingsLoaded}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /me", "GET /server-settings/public"}));
+    EXPECT_EQ(authorization_of("/me"), "Bearer test-token");
+  }
 }
 
 TEST_F(Boot, WithoutATokenBothVariablesStartTheEnvironmentSignIn) {
@@ -81,6 +106,9 @@
   const auto body = nlohmann::json::parse(request_to("/login").at("body").get<std::string>());
   EXPECT_EQ(body.value("email", ""), "demo@tarvel.local");
   EXPECT_EQ(body.value("password", ""), "secret");
+  // Nobody is signed in yet, so neither request has a token to carry.
+  EXPECT_EQ(authorization_of("/login"), "");
+  EXPECT_EQ(authorization_of("/server-settings/public"), "");
   // The messages may arrive in either order, so the sign-in's result is looked up by kind and not
   // by position.
   for (const Message& m : messages) {
@@ -88,6 +116,26 @@
       EXPECT_EQ(m.get<Message::LoginFinished>().result, "test-token");
     }
   }
+}
+
+// The environment stays the same for both boots, so only the token file can explain the different
+// choice.
+TEST_F(Boot, OnceTheTokenFileIsGoneTheNextBootTakesTheEnvironmentSignIn) {
+  save_token("test-token");
+  set_credentials();
+  run(first_tasks(shell::plan_boot()));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /me", "GET /server-settings/public"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir() / "auth.token"));
+  service.clear_requests();
+  const shell::BootPlan plan = shell::plan_boot();
+  const AppState state = boot_state(plan);
+  EXPECT_EQ(state.auth_status, AuthStatus::Checking);
+  EXPECT_NE(state.auth_token, "test-token");
+  const auto messages = run(first_tasks(plan));
+  EXPECT_EQ(kinds(messages), (std::vector{Message::Kind::LoginFinished, Message::Kind::PublicSettingsLoaded}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /server-settings/public", "POST /login"}));
+  EXPECT_EQ(authorization_of("/login"), "");
 }
 
 TEST_F(Boot, WithNeitherTheSignInScreenShowsAndOnlyTheSettingsAreAsked) {
@@ -104,6 +152,22 @@
   EXPECT_FALSE(flags.yandex || flags.vk);
   const auto records = logs();
   EXPECT_FALSE(std::ranges::any_of(records, [](const testing::LogRecord& r) { return r.level == utils::LogLevel::Warn; }));
+}
+
+// The test above has the email alone; these are the other two ways to be short of credentials.
+TEST_F(Boot, ThePasswordAloneOrNoVariableAtAllAlsoShowsTheSignInScreen) {
+  for (const bool password : {true, false}) {
+    SCOPED_TRACE(password ? "password alone" : "no variable");
+    if (password) set_env("TARVEL_PASSWORD", "secret");
+    else unset_env("TARVEL_PASSWORD");
+    service.clear_requests();
+    const shell::BootPlan plan = shell::plan_boot();
+    EXPECT_EQ(boot_state(plan).auth_status, AuthStatus::SignedOut);
+    const auto messages = run(first_tasks(plan));
+    EXPECT_EQ(kinds(messages), (std::vector{Message::Kind::PublicSettingsLoaded}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /server-settings/public"}));
+    EXPECT_EQ(authorization_of("/server-settings/public"), "");
+  }
 }
 
 // Tab positions count one place ahead of the saved boards: active 2 is the second board, "b", not
